Socket events on the UI's loop never tell the library that a connection has hung up or failed. The callback only ever receives PA_IO_EVENT_INPUT or PA_IO_EVENT_OUTPUT, so the library has to discover a dead server by reading. An event that asks only for hangup or error is also called with PA_IO_EVENT_INPUT for ordinary data, on every turn while that data lies unread.

Callbacks should receive the socket's state at the time of the call, including hangup and error even if not requested. Input and output should be reported only when requested. A short delay in noticing a hangup is acceptable while unrequested data is waiting.

The flags that reach the library are fixed when ioNew connects the notifiers. The lambda on readable always passes PA_IO_EVENT_INPUT, the lambda on writable always passes PA_IO_EVENT_OUTPUT, and ioFire forwards that value unchanged. PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR appear only in ioEnable, where they help decide whether the read notifier is on. The library can ask for them, but it can never be told about them.

The comment in ioNew explains the shortcut: a closed socket reads as readable, and the library finds the end of the stream when it reads. That works for an event that reads. It does not work for an event that asks only for PA_IO_EVENT_HANGUP, because its callback is told about input that it never requested and gets no sign that the connection is gone.

There is a second effect of the same shortcut. ioEnable turns the read notifier on for hangup or error, and a read notifier also reacts to plain data. The notifier is level-triggered, so if the callback has no reason to read, the data stays where it is and the callback runs again on every turn of the loop. That is a busy loop in the UI thread, caused by a request that has nothing to do with data.

Two cases show the present behaviour. For an event enabled with PA_IO_EVENT_INPUT on a local stream socket, the peer closes, and the callback gets PA_IO_EVENT_INPUT alone. For an event enabled with PA_IO_EVENT_HANGUP, the peer sends one byte and stays connected, and the callback gets PA_IO_EVENT_INPUT repeatedly although nothing has hung up.

QSocketNotifier cannot separate these cases, because its signal says only which kind of notifier fired. The exception type of notifier looks tempting, but it is meant for urgent data, and whether it reacts to a hangup probably depends on which event dispatcher Qt uses. I prefer to keep the two existing notifiers as the wake-up and to ask the socket itself what happened, with a poll() whose timeout is zero. That call does not block, and it distinguishes POLLHUP and POLLERR from POLLIN and POLLOUT.

To interpret the answer I need to know what the library requested, so the event has to remember the flags from the last ioEnable. PA_IO_EVENT_INPUT and PA_IO_EVENT_OUTPUT are then reported only if they are in those flags. Hangup and error are reported regardless, because poll() itself returns them unrequested, and a library written around poll() probably expects the same. An event that requested only input should still learn that its server is gone.

I do not want to take away anything that a reading or writing event relies on. Some descriptors report POLLHUP without POLLIN, for instance a pipe whose writer has closed, and a read there returns at once with the end of the stream. So a hangup or error also counts as input for an event that asked for input, and as output for one that asked for output. The new flags come in addition to the old ones, and code that tests for PA_IO_EVENT_INPUT still finds it.

A TCP peer that closes its side needs separate care, because poll() then typically gives POLLIN but not POLLHUP. Without more, an event that watches only for a hangup would go quiet in a case where it is woken today. Where the platform defines POLLRDHUP, I request it for events that asked for PA_IO_EVENT_HANGUP and report it as a hangup. It must not imply output, since our own sending side may still be full. On a platform without POLLRDHUP, only a full hangup can be recognised this way.

The remaining problem is unread data on an event that did not ask for input. Simply skipping the callback would hide the busy loop rather than remove it, because the read notifier would still fire on every turn. Instead, when poll() shows nothing to report and input was not requested, I switch the read notifier off and start a single-shot timer of 100 milliseconds that switches it back on. If the data is still there, the same thing happens again, which costs about ten cheap wake-ups a second.

The price of that pause is that a hangup can be noticed up to about 100 milliseconds late, and only while unrequested data is waiting. With no data waiting, the read notifier stays on and a hangup wakes it directly. Using the timer for all such events would be simpler, but it would delay every hangup and keep an otherwise idle loop awake.

With the two earlier cases, the outcome becomes the following. The event enabled with PA_IO_EVENT_INPUT gets PA_IO_EVENT_INPUT and PA_IO_EVENT_HANGUP together when its peer closes. The event enabled with PA_IO_EVENT_HANGUP is not called for the one byte, and when the peer later closes, it is called with PA_IO_EVENT_HANGUP and without PA_IO_EVENT_INPUT.

Asking the socket at the moment of the call also changes events that watch both directions. If both are ready, one call carries both flags. If the second notifier then fires in the same turn, the socket is asked again, so the library is not told it can write after the first callback has filled the buffer. If poll() itself fails, the callback is skipped for that turn, and an event that reads or writes is woken again because its notifier is still on.

The pause has to respect changes made by the library. ioEnable must stop the timer before it sets the notifiers, or an event disabled during a pause would have its read notifier switched back on later. ioFree must stop it as well, because the object lives on until deleteLater() takes effect and the descriptor may be closed by then. The timer also has to exist before ioNew makes its first call to ioEnable.

Tests can use a socket pair and the api's own functions. They should pin down that closing the peer gives input together with hangup to a reading event, and that a hangup-only event stays silent while a byte lies unread but hears of the close soon after. They should also check that an event disabled or freed during the pause is never called again, and that an event wanting both directions gets both flags when both are ready.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
     pa_io_event_destroy_cb_t destroy = nullptr;
     QSocketNotifier* readable = nullptr;
     QSocketNotifier* writable = nullptr;
+    // Turns the read notifier back on after a pause; see ioFire().
+    QTimer* recheck = nullptr;
+    // What the library asked for last.
+    pa_io_event_flags_t wanted = PA_IO_EVENT_NULL;
 };
 
 struct pa_time_event : QObject {
@@ -62,16 +67,71 @@
 
 // ---- sockets
 
+// How long the read notifier pauses when it fires for data that the event
+// did not ask for.
+constexpr int RecheckMsec = 100;
+
+// The other side has closed its end while ours is still open. Not every
+// platform can tell this apart from plain input.
+#ifdef POLLRDHUP
+constexpr int PeerClosed = POLLRDHUP;
+#else
+constexpr int PeerClosed = 0;
+#endif
+
+// States in which neither a read nor a write would block any more.
+constexpr int Ended = POLLHUP | POLLERR | POLLNVAL;
+
 void ioEnable(pa_io_event* e, pa_io_event_flags_t events)
 {
+    e->wanted = events;
+    // A pause left running would turn the read notifier on again.
+    e->recheck->stop();
     e->readable->setEnabled(events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR));
     e->writable->setEnabled(events & PA_IO_EVENT_OUTPUT);
 }
 
-void ioFire(pa_io_event* e, pa_io_event_flags_t what)
-{
-    if (e->callback)
-        e->callback(e->api, e, e->fd, what, e->userdata);
+// The state of the socket at this moment, in the library's flags. Input and
+// output are given only if the event asked for them; a hangup or an error
+// always is, as poll() itself does.
+int ioState(const pa_io_event* e)
+{
+    const bool input = e->wanted & PA_IO_EVENT_INPUT;
+    const bool output = e->wanted & PA_IO_EVENT_OUTPUT;
+    const bool hangup = e->wanted & PA_IO_EVENT_HANGUP;
+
+    pollfd p{};
+    p.fd = e->fd;
+    p.events = short((input ? POLLIN : 0) | (output ? POLLOUT : 0) | (hangup ? PeerClosed : 0));
+    if (::poll(&p, 1, 0) <= 0)
+        return PA_IO_EVENT_NULL;
+
+    int state = PA_IO_EVENT_NULL;
+    if (input && (p.revents & (POLLIN | Ended)))
+        state |= PA_IO_EVENT_INPUT;
+    if (output && (p.revents & (POLLOUT | Ended)))
+        state |= PA_IO_EVENT_OUTPUT;
+    if (p.revents & (POLLHUP | PeerClosed))
+        state |= PA_IO_EVENT_HANGUP;
+    if (p.revents & (POLLERR | POLLNVAL))
+        state |= PA_IO_EVENT_ERROR;
+    return state;
+}
+
+void ioFire(pa_io_event* e)
+{
+    if (!e->callback)
+        return;
+    if (const int state = ioState(e)) {
+        e->callback(e->api, e, e->fd, static_cast<pa_io_event_flags_t>(state), e->userdata);
+        return;
+    }
+    // Data that the event did not ask for stays unread, and would wake the
+    // loop on every turn; the read notifier pauses instead.
+    if (!(e->wanted & PA_IO_EVENT_INPUT) && e->readable->isEnabled()) {
+        e->readable->setEnabled(false);
+        e->recheck->start();
+    }
 }
 
 pa_io_event* ioNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t events,
@@ -83,20 +143,23 @@
     e->fd = fd;
     e->callback = callback;
     e->userdata = userdata;
-    // A socket closed by the server reads as readable; the library finds
-    // the end of the stream when it reads.
+    // A socket closed by the server reads as readable, so the notifiers only
+    // say that something happened; ioFire() asks the socket what it was.
     e->readable = new QSocketNotifier(fd, QSocketNotifier::Read, e);
     e->writable = new QSocketNotifier(fd, QSocketNotifier::Write, e);
-    QObject::connect(e->readable, &QSocketNotifier::activated, e,
-                     [e] { ioFire(e, PA_IO_EVENT_INPUT); });
-    QObject::connect(e->writable, &QSocketNotifier::activated, e,
-                     [e] { ioFire(e, PA_IO_EVENT_OUTPUT); });
+    e->recheck = new QTimer(e);
+    e->recheck->setSingleShot(true);
+    e->recheck->setInterval(RecheckMsec);
+    QObject::connect(e->readable, &QSocketNotifier::activated, e, [e] { ioFire(e); });
+    QObject::connect(e->writable, &QSocketNotifier::activated, e, [e] { ioFire(e); });
+    QObject::connect(e->recheck, &QTimer::timeout, e, [e] { e->readable->setEnabled(true); });
     ioEnable(e, events);
     return e;
 }
 
 void ioFree(pa_io_event* e)
 {
+    e->recheck->stop();
     e->readable->setEnabled(false);
     e->writable->setEnabled(false);
     release(e, e->destroy);
